The back-key tests cover handlers that end themselves or others in the middle of a press, but not handlers that change others while a press is being delivered. Please cover that too: a handler that switches the handlers before and after it on and off, one that switches itself off, and one that gives another handler a new action or takes its action away. Screens that open and close on the back key probably depend on who answers the current press and who waits for the next. Existing checks should stay as strict as they are.

The fixture's say helper returns an action that pushes one word onto heard and does nothing else. That is enough to check which handlers act and in what order, but not enough for an action that also changes another handler. The one test that needs such an action, where second ends itself and third, writes its own lambda and repeats the heard.push_back call by hand. The opening comment reflects the same limit: it speaks of disposing in the middle of a press, and not of switching or of replacing actions.

The gap matters because BackKeyAction has two other mutators besides dispose, setActive and resetAction, and both can be called from inside an action. Each of them writes straight into the core that the handler shares with its listener. The outcome of a press therefore depends on when the listener reads that state. If the active flag or the action were collected for all handlers at the start of a press, the game would behave differently from a listener that reads them at its turn, and a test that changes handlers only between presses cannot tell the two apart.

The header says that every live handler hears each press in the order made, and that an active one cancels the default and runs its action. The dispatcher delivers to the listeners present at the start, and an inactive handler is still a listener. From this I expect the state to be read when each handler's turn comes. The body of the static press function probably does exactly that, since it receives the core and the event and nothing collected beforehand.

I give say an optional second parameter, then, which runs after the word is recorded. The default is an empty action, and the returned lambda checks it before calling, so say("first") still only records "first". The alternative is a hand-written lambda in every new case, as the disposal test has today, but each of those would have to remember to record its own word. With the helper, the recording always comes first, and a test states only the effect it is about. The disposal test moves to the same form, with the same three statements in the same order and the same expectations.

For switching, I put a handler called toggle between before and after, and its action flips the active flag of both neighbours. All three start active. On the first press before acts, then toggle switches both neighbours off, so after is inactive when its turn comes and heard is "before", "toggle". On the second press before stays silent, toggle switches both on, and after acts in that same press, so heard is "toggle", "after". Although before is active again by then, its turn has passed, so it does not act in that press. Two presses thus cover both directions on both sides of the acting handler.

The self-switching case is small but separate. A handler named once turns itself off in its own action. The press that triggered it must still count as handled, so press() returns false and the game stays open. The next press finds no active handler, so press() returns true, and heard still holds the single "once". This also reads isActive() back after the action, which confirms that the flag was changed from inside it.

For actions, first replaces the action of second from "old" to "new" during the press. The expected record is "first", "new", because second has not had its turn yet. Then the direction is reversed: second takes away the action of first, which has already acted. Two presses give "first", "second", "second", so the loss shows only from the following press. At the end second is switched off, and a further press must still return false, because first is active and an active handler without an action keeps the game open.

One edge I deliberately leave alone is a handler that replaces its own action while that action is running. The header promises that a handler may be disposed by its own action, which probably means the action is copied before the call, but it makes no matching promise for resetAction. I do not want a test to turn that into a contract. For the same reason once and toggle are constructed empty and given their actions afterwards, so no lambda refers to a handler inside that handler's own initializer.

Nothing in the game itself has to change, and no new include is needed, because BackKeyAction::Action already serves as the type of the extra parameter. The only other text to bring up to date is the opening comment, which should name switching and replacing next to disposing. What the cases pin down is the boundary between the current press and the next one: a change reaches the handlers whose turn is still to come, and the others notice it on the following press.

@@ -1,6 +1,7 @@
 // The back-key handlers: every active one acts in the order made and cancels the quit; inactive
 // ones and other keys leave the platform's default; handlers may dispose themselves and others
-// in the middle of a press, and may outlive the application they listened to.
+// in the middle of a press, may switch handlers on and off and replace their actions there, and
+// may outlive the application they listened to.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeRuntime.h"
@@ -25,8 +26,12 @@
         runtime->application().dispatchEvent(e);
         return !e.defaultPrevented;
     }
-    BackKeyAction::Action say(const std::string& what) {
-        return [this, what] { heard.push_back(what); };
+    // Records the word, then does what else the handler is to do in the press.
+    BackKeyAction::Action say(const std::string& what, BackKeyAction::Action then = {}) {
+        return [this, what, then] {
+            heard.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -56,17 +61,40 @@
 TEST_F(BackKey, AHandlerMayEndItselfAndOthersDuringAPress) {
     BackKeyAction first(say("first"));
     std::unique_ptr<BackKeyAction> second, third, later;
-    second = std::make_unique<BackKeyAction>([&] {
-        heard.push_back("second");
+    second = std::make_unique<BackKeyAction>(say("second", [&] {
         second.reset();  // the handler whose action this is
         third.reset();
         later = std::make_unique<BackKeyAction>(say("later"));
-    });
+    }));
     third = std::make_unique<BackKeyAction>(say("third"));
     EXPECT_FALSE(press());
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"})) << "one made during a press hears the next";
     EXPECT_FALSE(press());
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "later"}));
+}
+
+TEST_F(BackKey, AHandlerMaySwitchOthersDuringAPress) {
+    BackKeyAction before(say("before"));
+    BackKeyAction toggle;
+    BackKeyAction after(say("after"));
+    toggle.resetAction(say("toggle", [&] {
+        before.setActive(!before.isActive());
+        after.setActive(!after.isActive());
+    }));
+    EXPECT_FALSE(press());
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "toggle"})) << "switched off ahead of its turn";
+    heard.clear();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(heard, (std::vector<std::string>{"toggle", "after"})) << "switched on: only a turn to come counts";
+}
+
+TEST_F(BackKey, AHandlerMaySwitchItselfOffDuringAPress) {
+    BackKeyAction once;
+    once.resetAction(say("once", [&] { once.setActive(false); }));
+    EXPECT_FALSE(press()) << "the press it acted on stays cancelled";
+    EXPECT_FALSE(once.isActive());
+    EXPECT_TRUE(press());
+    EXPECT_EQ(heard, std::vector<std::string>{"once"});
 }
 
 TEST_F(BackKey, AHandlerOutlivingTheApplicationDisposesSafely) {
@@ -80,4 +108,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"back"});
 }
 
+TEST_F(BackKey, AHandlerMayReplaceTheActionsOfOthersDuringAPress) {
+    BackKeyAction first;
+    BackKeyAction second(say("old"));
+    first.resetAction(say("first", [&] { second.resetAction(say("new")); }));
+    EXPECT_FALSE(press());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "new"}));
+
+    heard.clear();
+    first.resetAction(say("first"));
+    second.resetAction(say("second", [&] { first.resetAction({}); }));
+    EXPECT_FALSE(press());
+    EXPECT_FALSE(press());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+    second.setActive(false);
+    EXPECT_FALSE(press()) << "without its action the first still keeps the game open";
+}
+
 }  // namespace
